Stopping a document's background work does not always stop it. If the stop arrives after the last point where the operation looks for it, a quarter or half turn, an opened file, an import or a picture made from the current one still replaces the picture. A mirror or a document-file save that has not begun yet still runs. Whoever asked to stop should find the document as it was, with an open reported as cancelled and a stopped save not reported as a failure. A mirror or document-file save already under way may finish.

Each piece of background work here has a worker lambda that fills a shared object and a done lambda that reads it on the window's thread. Cancelling only sets a flag in the job's Progress, so the flag matters only where somebody reads it. In the transform, open, import and document-file save workers, nobody in these lambdas reads it. They hand &p to the core operation, or do not use it at all, and trust whatever comes back.

That trust fails at both ends of the operation. Jobs of the application run one after the other, so a job can be cancelled while it still waits its turn. At the other end, a cancel that arrives after the operation's last step is never noticed. Some operations have no steps that answer a cancel: the transform header says that only pictures of 20 or more tiles can be cancelled during a quarter turn, and that the direct forms cannot be cancelled.

A concrete case is a 100 x 50 picture turned left, with a cancel while the worker is turning it. Today TransformPictureInto finishes, out->result is kTransformDone and out->turned holds a 50 x 100 picture. The done lambda packs both into a DocumentChange, and the document ends up turned although the user asked to stop. With the new check the worker sees p.Cancelled(), drops out->turned and sets out->result to kTransformCancelled. The core already knows that result as the outcome of an Escape during a tiled rotation.

Mirrors need different treatment, because they change source in place and leave the result picture empty. Once a mirror has run, calling it cancelled would be wrong: the pixels have moved, and the history would have no step to undo them. So the check after the call requires out->turned to be set, which is true only for operations that build a new picture. A mirror that has run keeps kTransformDone and is recorded as before. What can be done for a mirror is to look at the flag before starting, when nothing has touched the picture, and that check serves the turns as well.

Opening and importing read a file in the same way, and each declares the same local Out struct. I prefer to give them one shared struct and one function, ReadForJob, so that the rule for a late cancel is written once. It skips the read when the job is already cancelled, and it looks at the flag again after the read. If the reader itself reported a failure, that status stays, because a library error is more informative than the cancel that happened to follow it.

For openInBackground this changes what the callback receives. Suppose a file reads completely and the cancel arrives just after the reader's last step. At present out->picture is set and out->status has kNone, so the open counts as a success. Under the new lines out->picture is null and out->status has kCancelled with the reason "cancelled". The import and export header describes a cancelled read in these same terms, so a caller that copes with an ordinary cancelled read should need nothing new.

Import has a second long stretch after the read. The worker calls current->SwapOut() to write the old picture to disk for the history, and for a large picture that may well take longer than the user's patience. A picture made in the background has the same stretch. There the flag is read once before SwapOut and not afterwards, so a cancel during the disk write still leads to a replacement. I put both into SwapOutReplaced, which checks before and after the write.

When the cancel arrives during that write, the document keeps a picture whose pixels are now in the swap file. I consider that acceptable, because the transform code is documented to work on pictures kept in their swap file, and rotation results are themselves created with a store that may fall back to it. The picture's content is the same and only its location differs. Bringing it back into memory would add more slow work after the user has asked to stop.

In importChosen, dropping the new picture at this stage leaves out->status without a failure, because the read did succeed. The done lambda then enters its !out->picture branch, where a kNone failure probably produces no message. That is the right outcome for something the user stopped. The null check on current moves into the helper, so importing into a document without a picture still writes nothing to disk.

Saving splits in two. WriteImageFile receives &p and is documented to stop on a cancel without touching the old file, so I leave it alone. WriteDocumentFile takes no Progress, so a document-file save cancelled while it waits in the queue is written anyway. The new branch reads the flag just before that call and stores a cancelled status instead. I do not check afterwards: once the file has replaced its target, the save has really happened, and reporting it as cancelled would leave the document marked as modified for no reason.

That new status has to be handled in both save callbacks. For a document file they pass it to TakeSaveStatus, whose header describes it as giving the message of a failure. Someone who has just asked to stop should not be told that saving failed, so both callbacks return on kCancelled before reaching it. For the other formats a cancelled status already led to a plain return, so the only difference there is that the return comes earlier. In both cases the document is not marked as saved.

I considered making this decision centrally in startJob by skipping done for a cancelled job. That would be shorter but wrong, since a finished mirror must still reach the history and openInBackground promises its caller an answer. Printing also starts its work through startJob and passes its own ending, which probably has to run after a cancel too. Each kind of work knows whether its result can still be dropped, so the check belongs in the workers.

One narrow interval remains: a cancel that arrives after the worker's final check, but before the result is handed over, is still too late. Closing it would mean reading the job's Progress from the done lambda and relying on the job still being alive at that point. The stretches that take real time, the turn, the read and the disk write, are all followed by a check, so I do not think the extra lifetime dependency is worth it.

Tests should start a slow job on one document, queue work on a second and cancel it while it waits. A mirror must leave the pixels and the undo history alone, and a document-file save must leave the old file in place, keep the modified flag and show no message. For the late case, a make function passed to replaceInBackground can cancel its own Progress and still return a picture, and the callback must get false. A small turn cancelled before it ends must keep the old width and height, while a mirror that has already run must still be undoable.

@@ -66,6 +66,36 @@
     case TransformOp::RotateHalf: return ID_MIRROR_DIAGONAL;
     }
     return 0;
+}
+
+// What a worker read for openInBackground or importChosen: a picture, or none and the reason.
+struct ReadOut {
+    std::unique_ptr<CPicture> picture;
+    FileStatus status;
+};
+
+// The status of work given up because its job was cancelled, as a cancelled read or write has it.
+FileStatus CancelledStatus() { return {FileFailure::kCancelled, "cancelled"}; }
+
+// Reads file into out, on a worker. The reader notices a cancel only at its own steps. One that
+// came while the job waited its turn, or after the reader's last step, is noticed here, so that a
+// cancelled job never hands over a picture it has read.
+void ReadForJob(const std::string& file, ReadOut& out, Progress& p) {
+    if (!p.Cancelled()) out.picture = ReadImageFile(file, true, &out.status, &p);
+    // A failure the reader found keeps its own reason.
+    if (!p.Cancelled() || !out.status) return;
+    out.picture.reset();
+    out.status = CancelledStatus();
+}
+
+// Prepares made to take the place of current (may be null), on a worker. The history keeps the
+// picture replaced on disk: written here, not on the window's thread. That write can be long, so a
+// cancel is looked for on both sides of it. It drops made, and current stays the document's picture.
+void SwapOutReplaced(CPicture* current, std::unique_ptr<CPicture>& made, Progress& p) {
+    if (p.Cancelled()) made.reset();
+    if (!made || !current) return;
+    current->SwapOut();
+    if (p.Cancelled()) made.reset();
 }
 
 }  // namespace
@@ -237,7 +267,18 @@
     return startJob(
         TransformCaption(op),
         [source, op, progress, out](Progress& p) {
+            // Cancelled while the job waited its turn: nothing has touched the picture yet.
+            if (p.Cancelled()) {
+                out->result = kTransformCancelled;
+                return;
+            }
             out->result = TransformPictureInto(source, op, progress, out->turned, &p);
+            // A cancel the operation did not notice. Only a new picture can still be dropped: a
+            // mirror has changed source in place, so it stays done and becomes a history step.
+            if (p.Cancelled() && out->result == kTransformDone && out->turned) {
+                out->turned.reset();
+                out->result = kTransformCancelled;
+            }
         },
         [this, op, out] {
             DocumentChange change;
@@ -250,15 +291,11 @@
 }
 
 bool Document::openInBackground(const QString& path, std::function<void(bool, const FileStatus&)> done) {
-    struct Out {
-        std::unique_ptr<CPicture> picture;
-        FileStatus status;
-    };
-    auto out = std::make_shared<Out>();
+    auto out = std::make_shared<ReadOut>();
     const std::string file = path.toStdString();
     return startJob(
         IDS_LOADING_IMAGE,
-        [file, out](Progress& p) { out->picture = ReadImageFile(file, true, &out->status, &p); },
+        [file, out](Progress& p) { ReadForJob(file, *out, p); },
         [this, file, out, done = std::move(done)] {
             // done, when given, is called on success and on failure alike, with the status the
             // reader filled.
@@ -286,8 +323,11 @@
     return startJob(
         IDS_SAVING_IMAGE,
         [path, source, documentFile, status](Progress& p) {
-            if (documentFile) WriteDocumentFile(path, source, status.get());
-            else WriteImageFile(path, source, status.get(), &p);
+            // WriteImageFile looks for a cancel itself. WriteDocumentFile takes no Progress, so a
+            // cancel is looked for before it starts; a file once written counts as saved.
+            if (!documentFile) WriteImageFile(path, source, status.get(), &p);
+            else if (p.Cancelled()) *status = CancelledStatus();
+            else WriteDocumentFile(path, source, status.get());
         },
         [status, done = std::move(done)] { done(*status); });
 }
@@ -348,10 +388,7 @@
         captionId,
         [current, make = std::move(make), made](Progress& p) {
             *made = make(*current, p);
-            if (p.Cancelled()) made->reset();
-            // The history keeps the picture replaced on disk: written here,
-            // not on the window's thread.
-            if (*made) current->SwapOut();
+            SwapOutReplaced(current, *made, p);
         },
         [this, made, text, done = std::move(done)] {
             // replacePicture also checks busy(), which is already false here because startJob
@@ -422,6 +459,8 @@
     const std::string file = path.toStdString();
     const bool documentFile = IsDocumentFile(path);
     return writeInBackground(file, [this, file, documentFile](const FileStatus& status) {
+        // A save the user stopped is not a failure to tell about; the document stays modified.
+        if (status.failure == FileFailure::kCancelled) return;
         // A document file's status goes through the core (TakeSaveStatus); any other file's status
         // is tested directly. On failure the document stays modified.
         if (documentFile ? !doc_.TakeSaveStatus(status) : !status) return;
@@ -477,6 +516,8 @@
     // Other formats ask for their save options first; declining them cancels the save.
     if (!documentFile && !AskSaveAsOptions(path, owner_)) return false;
     return writeInBackground(path, [this, path, documentFile](const FileStatus& status) {
+        // Stopped by the user: no message, and the document keeps its path.
+        if (status.failure == FileFailure::kCancelled) return;
         if (documentFile) {
             if (!doc_.TakeSaveStatus(status)) return;
             // A saved document file is remembered for Open with filter position 0; any other
@@ -514,20 +555,15 @@
     if (!canClose()) return false;
     const std::string path = choice.path.toStdString();
     const int filterPosition = choice.filterPosition;
-    struct Out {
-        std::unique_ptr<CPicture> picture;
-        FileStatus status;
-    };
-    auto out = std::make_shared<Out>();
+    auto out = std::make_shared<ReadOut>();
     // The current picture is taken before the job. The worker sends it to disk only when the new
-    // one was read, so a failed read leaves it in memory.
+    // one was read, so a failed or cancelled read does not move it there.
     CPicture* current = picture();
     return startJob(
         IDS_LOADING_IMAGE,
         [path, out, current](Progress& p) {
-            out->picture = ReadImageFile(path, true, &out->status, &p);
-            // The picture replaced goes to the history, on disk: written here.
-            if (out->picture && current) current->SwapOut();
+            ReadForJob(path, *out, p);
+            SwapOutReplaced(current, out->picture, p);
         },
         [this, path, filterPosition, out] {
             if (!out->picture) {
